While a site's component is unreachable, refreshing the "no video" picture also pushes back the next connection attempt. Usually this only delays a retry, but when `stallAfter` is shorter than `retryEvery`, the relay never connects again as long as viewers stay, so a recovered camera remains dark.

Connection attempts should follow `retryEvery` whatever is being shown. The "no video" picture should appear at once on the first failure since the last picture. It should then be repeated every `stallAfter` until a real picture arrives, including while a new connection is pending or still silent.

In `keepUp`, a feed whose link is `Down` connects again once `now` reaches `feed.retryAt`. Otherwise, if the "no video" picture was last shown at least `stallAfter` ago, it calls `fail(feed)` to show it again. The trouble is that `fail` is not only a way to show a picture. It closes the link, sets `feed.retryAt` to now plus `retryEvery`, and only then decides whether to publish. So a refresh of the picture is treated as a fresh connection failure, although nothing was tried.

With `stallAfter` at 5000 ms and `retryEvery` at 1000 ms, which are the defaults, the effect is a late retry. Suppose the picture was shown at 0 ms and the latest connection attempt failed at 4200 ms, so `retryAt` is 5200 ms. At 5000 ms the refresh is due and the retry is not, so the present lines call `fail` and `retryAt` becomes about 6000 ms. The component is asked 800 ms later than planned, for no reason connected with it.

With `stallAfter` at 300 ms and `retryEvery` at 1000 ms the effect is permanent. A failure at 0 ms sets `retryAt` to 1000 ms. At 300 ms the refresh moves it to 1300 ms, at 600 ms to 1600 ms, and so on. The refresh always comes due first, so `connect` is not reached again while the feed stays watched. The feed recovers only if every viewer leaves, because the unwatched branch resets `retryAt`.

The smallest repair would be to leave `retryAt` alone when `fail` is called for a refresh, for example through a parameter or by saving and restoring it in `keepUp`. I don't like that, because `fail` would still mean two things and the next caller could mix them up again. I would rather give the showing a time of its own. An optional `noVideoDue` on the feed can replace both `noVideoAt` and `showingNoVideo`: empty means pictures are arriving or nothing has failed yet, and a value says when the viewers are next to be shown "no video".

`fail` then keeps only the connection's side. It closes the link, sets `retryAt`, and, if `noVideoDue` is empty, sets it to the clock's epoch, which counts as already due. A later failure finds a value there and leaves it alone, so repeated refusals don't republish the picture at every retry. That is what the early return in `fail` does today by comparing `noVideoAt` with `stallAfter`.

The publishing moves to the end of `keepUp`, after the link has been dealt with. If connecting fails immediately, the picture goes out in that same call. `fail` is also reached when the socket brings an error, and there I rely on `keepUp` running for the feed later in the same turn of the loop. If that turn were cut short by an exception, the overdue time would still make the next wait zero. I set the next showing time before calling `noVideoPicture`, so a callback that throws is not called again in a tight loop.

I considered showing the picture only while the link is `Down`, as the present `keepUp` does for refreshes. With a very small `retryEvery`, however, `keepUp` could reconnect before it got to the picture. A component that accepts and closes at once would then keep its viewers without any message. Showing it whenever it is due, whatever the link is doing, avoids this. The visible consequence is that the picture is also refreshed while a connection is pending or silent, which suits a message asked for anew each time it is shown.

`waitMilliseconds` has to agree with this. Today it considers the "no video" time only for a feed that is down. It should take the link's own deadline, `retryAt` or `lastNews + stallAfter`, and then the earlier of that and `noVideoDue` if there is one. Otherwise a refresh during a silent connection would run late. There is no busy loop, since `keepUp` moves a due `noVideoDue` forward by `stallAfter` even when no picture is configured.

Two resets remain. When a real picture arrives, `readPictures` clears `noVideoDue` before publishing, so the message stops, and a failure later in that same read makes it due at once. When nobody watches, `keepUp` clears it together with `retryAt`, so the next viewer starts with a connection attempt. In the 300 ms and 1000 ms example, the refreshes now come at about 300, 600 and 900 ms, while `retryAt` stays at 1000 ms and the connection is tried then.

A test should configure `stallAfter` well below `retryEvery`, start a viewer with nothing listening, wait for several "no video" pictures, then start the component and expect a real picture. On the present lines that wait would never end. A second test could use a component that accepts but sends nothing, and check that the message repeats while the connection is open. A third could check that the message stops once pictures flow.

@@ -54,10 +54,11 @@
     Link link = Link::Down;
     FileDescriptor socket;
     MjpegReader reader;
-    Steady::time_point lastNews;  // the last picture, or the start of the connection
-    Steady::time_point retryAt;   // while down: when to connect again
-    Steady::time_point noVideoAt; // while down: when the viewers were last shown no video
-    bool showingNoVideo = false;
+    Steady::time_point lastNews; // the last picture, or the start of the connection
+    Steady::time_point retryAt;  // while down: when to connect again
+    // From the first failure to the next picture, whatever the link does meanwhile: when to show
+    // the viewers no video (again). A time of its own, so that showing it never puts off retryAt.
+    std::optional<Steady::time_point> noVideoDue;
     // Under the relay's lock.
     std::vector<std::shared_ptr<VideoViewer>> viewers;
     std::shared_ptr<const std::string> latest; // for a viewer who joins
@@ -180,9 +181,10 @@
         for (const auto& feed : feeds_) {
             if (feed->viewers.empty())
                 continue;
-            const Steady::time_point due = feed->link == Feed::Link::Down
-                                               ? std::min(feed->retryAt, feed->noVideoAt + config_.stallAfter)
-                                               : feed->lastNews + config_.stallAfter;
+            Steady::time_point due =
+                feed->link == Feed::Link::Down ? feed->retryAt : feed->lastNews + config_.stallAfter;
+            if (feed->noVideoDue)
+                due = std::min(due, *feed->noVideoDue);
             next = next ? std::min(*next, due) : due;
         }
     }
@@ -208,15 +210,13 @@
         // The next viewer finds the component asked at once, and its picture fresh.
         closeLink(feed);
         feed.retryAt = {};
-        feed.showingNoVideo = false;
+        feed.noVideoDue.reset();
         return;
     }
     switch (feed.link) {
     case Feed::Link::Down:
         if (now >= feed.retryAt)
             connect(feed);
-        else if (now - feed.noVideoAt >= config_.stallAfter)
-            fail(feed); // shown again now and then: it also finds viewers who left
         break;
     case Feed::Link::Connecting:
     case Feed::Link::Streaming:
@@ -224,6 +224,16 @@
             fail(feed);
         break;
     }
+    // Shown at the first failure, and again now and then until a picture comes: it also finds
+    // viewers who left. The link and its retries go on as they would without it.
+    if (!feed.noVideoDue || now < *feed.noVideoDue)
+        return;
+    // Set first: a picture that cannot be made is not asked for again at every turn.
+    feed.noVideoDue = now + config_.stallAfter;
+    if (!config_.noVideoPicture)
+        return;
+    if (const std::string picture = config_.noVideoPicture(); !picture.empty())
+        publish(feed, partOf(picture));
 }
 
 void VideoRelay::connect(Feed& feed) {
@@ -305,7 +315,7 @@
     // Pictures that came together: only the newest is worth sending.
     if (newest) {
         feed.lastNews = Steady::now();
-        feed.showingNoVideo = false;
+        feed.noVideoDue.reset();
         publish(feed, std::move(newest));
     }
     if (failed)
@@ -314,16 +324,11 @@
 
 void VideoRelay::fail(Feed& feed) {
     closeLink(feed);
-    const Steady::time_point now = Steady::now();
-    feed.retryAt = now + config_.retryEvery;
-    if (feed.showingNoVideo && now - feed.noVideoAt < config_.stallAfter)
-        return;
-    feed.showingNoVideo = true;
-    feed.noVideoAt = now;
-    if (!config_.noVideoPicture)
-        return;
-    if (const std::string picture = config_.noVideoPicture(); !picture.empty())
-        publish(feed, partOf(picture));
+    feed.retryAt = Steady::now() + config_.retryEvery;
+    // The first failure since a picture came is due to be shown at once, which keepUp does; a
+    // later one leaves the time of the next showing alone.
+    if (!feed.noVideoDue)
+        feed.noVideoDue = Steady::time_point{};
 }
 
 void VideoRelay::closeLink(Feed& feed) {
